An enabled NavObstacle keeps the hole it was first given in the navigation mesh, even when its own fields change later. Setting center, size, radius, height or shape on an obstacle that stands still does nothing until its object moves, turns or is scaled. This affects an obstacle created while the scene runs, since its default shape is carved before the caller can set a real one. Agents then walk through the part that is missing or avoid ground that is free. The hole should follow these fields from the next lateFrame, and an obstacle whose hole would stay the same should not be carved again.

The trouble sits in how updateObstacles decides that an obstacle needs carving again. It computes moved from three things: the object's position against placedPosition_, its rotation against placedRotation_, and its lossyScale against placedScale_. All three belong to the GameObject. The obstacle's own center, size, radius, height and shape are read only inside place, so once the obstacle is carved, a new value in any of them waits until something else makes moved true.

This matters most for obstacles made while a scene is running. The scene runs the hooks of a component as soon as it is added to an active object, so the obstacle probably reaches place with its default one-unit box before the caller gets to the next statement, where it sets the real size. From then on placed_ is true and pending_ is false, and the default hole stays.

Take a box at scale 1 with an agentRadius of 0.4. The default size of 1 on each axis gives half extents of 0.9, 0.5 and 0.9. If the caller then sets size to (4, 2, 1), the half extents should be 2.4, 1 and 0.9. Under the present lines nothing about the object has changed, moved is false, and the hole keeps its 0.9 on the X axis. With the new check the next lateFrame finds 2.4 wanted against 0.9 held, removes the old hole and places the new one.

The natural companion to placedScale_ would be a set of placed fields for size, radius and the rest. I prefer not to go that way, because it means more state in NavObstacle that has to be kept in step with place. The tile cache already stores what it was asked to carve, and getObstacleByRef returns that record for ref_. Comparing against the record asks the right question: does the hole in the mesh match the hole this obstacle wants now?

For the comparison to be trustworthy, the wanted hole has to be computed in exactly one place. Today the arithmetic is spread through the lambda in place: the cylinder base lowered by half the height, the radius scaled by the larger of the X and Z scales, and the margin put on the sides of a box only. I move it into holeOf, which returns a small Hole struct, and let both place and updateObstacles call it. The formulas stay as they are, so a first placement hands the cache the same numbers as before.

Comparing the resulting hole rather than the raw fields has a useful consequence. A box obstacle ignores radius and height, and a cylinder ignores size, so changing a field that the current shape does not use leaves the hole equal and costs no tile rebuild. Switching shape is caught first, by the type in the cache's record. That test also has to come first because the record keeps its cylinder and box data in a union, and only the member that matches the type may be read.

A cylinder shows why the origin is part of the comparison. With its centre at height 1 and a height of 2, its base is at 0. Raising height to 3 moves the base to -0.5 as well as making the cylinder taller. Both differences appear in the Hole, and both are handed to the cache when the obstacle is placed again. A change to center alone shifts only the origin, which is enough to trigger the same path.

I leave the heading of a box out of holeDiffers. The cache keeps it in a derived form rather than as an angle, and the only source of the heading is the object's rotation, which moved already compares with placedRotation_. The transform test therefore stays as it is, and the shape test runs only for an obstacle that is placed and has not moved. One that is about to be carved again anyway does not need a second reason.

The tolerance is kMovedEpsilon, the same 1e-4 that the position and scale tests use. With unchanged input the calculation gives the same floats each frame, so a resting obstacle is not carved repeatedly. I write the comparison as differences greater than the tolerance, like the existing test. A size that is not a number then compares as unchanged instead of forcing new carving every frame.

There is one side effect to be aware of. The margin comes from settings_.build.agentRadius, and the wanted hole includes it. If that setting is changed while a mesh is live, obstacles that stand still take the new margin on the next frame, whereas today only those that are placed again do. The settings are meant for the next mesh built, so changing this one without a rebuild is probably rare, and I accept the effect rather than keep a separate copy of the margin.

Re-carving goes through removeObstacle and then place, as it does for a moved obstacle, so the retry in place when the request queue is full applies here too. An obstacle that the cache refused has neither placed_ nor pending_ set, so a change of size does not retry it. The removed hole probably keeps its slot in the cache until its tiles are rebuilt, which means a resize at the limit of maxObstacles can be refused just as a move can.

A test should add an obstacle in a running scene, enlarge its size afterwards without moving the object, run some frames, and expect findPath to go around the larger box. Shrinking it again should free the ground. Further cases worth pinning down are a switch from box to cylinder, a change of center alone, and a radius changed on a box, which should leave paths as they were. Since tiles can be left waiting for later frames, each case should run several frames before it checks.

@@ -31,6 +31,7 @@
 // Search nodes for one path. When they run out, Detour returns the partial path it has so far.
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxPathPolys = 1024;
+// Differences in position, scale or size smaller than this are taken for rounding.
 constexpr float kMovedEpsilon = 1e-4f;
 // A destination moved by at most this much keeps the agent's path and drags its end.
 constexpr float kFollowDistance = 1.0f;
@@ -42,6 +43,49 @@
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 Vec3 toVec(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+// What an obstacle cuts out of the mesh, in the terms of the tile cache. The heading of a box is
+// left out, since it follows from the object's rotation alone.
+struct Hole {
+  NavObstacleShape shape = NavObstacleShape::box;
+  // The cache takes a cylinder by the middle of its base but a box by its centre.
+  Vec3 origin{0.0f};
+  Vec3 half{0.0f};                  // box
+  float radius = 0.0f, height = 0.0f;  // cylinder
+};
+
+// The hole the obstacle asks for as its fields and its object are now.
+Hole holeOf(const NavObstacle& obstacle, float margin) {
+  const GameObject& o = obstacle.gameObject();
+  const Vec3 scale = glm::abs(o.lossyScale());
+  Hole hole;
+  hole.shape = obstacle.shape;
+  hole.origin = o.transformPoint(obstacle.center);
+  if (hole.shape == NavObstacleShape::cylinder) {
+    hole.radius = obstacle.radius * std::max(scale.x, scale.z) + margin;
+    hole.height = obstacle.height * scale.y;
+    // A centre at height 1 and a height of 2 put the base at 0.
+    hole.origin.y -= hole.height * 0.5f;
+  } else {
+    // Only the sides get the margin: size 1 at scale 2 with margin 0.4 gives half extents of 1.4,
+    // 1 and 1.4.
+    hole.half = obstacle.size * scale * 0.5f + Vec3(margin, 0, margin);
+  }
+  return hole;
+}
+
+// The type is tested first because the cache keeps the shapes in a union.
+bool holeDiffers(const Hole& hole, const dtTileCacheObstacle& held) {
+  if (hole.shape == NavObstacleShape::cylinder) {
+    if (held.type != DT_OBSTACLE_CYLINDER) return true;
+    return glm::length(hole.origin - toVec(held.cylinder.pos)) > kMovedEpsilon ||
+           std::abs(hole.radius - held.cylinder.radius) > kMovedEpsilon ||
+           std::abs(hole.height - held.cylinder.height) > kMovedEpsilon;
+  }
+  if (held.type != DT_OBSTACLE_ORIENTED_BOX) return true;
+  return glm::length(hole.origin - toVec(held.orientedBox.center)) > kMovedEpsilon ||
+         glm::length(hole.half - toVec(held.orientedBox.halfExtents)) > kMovedEpsilon;
+}
 
 }  // namespace
 
@@ -456,24 +500,14 @@
   }
   dtTileCache* cache = data_->tileCache();
   const GameObject& o = obstacle.gameObject();
-  Vec3 scale = glm::abs(o.lossyScale());
-  Vec3 worldCenter = o.transformPoint(obstacle.center);
   // Agents are steered by their centres, so the hole is widened by their radius to keep bodies out
   // of the obstacle.
-  const float margin = settings_.build.agentRadius;
+  const Hole hole = holeOf(obstacle, settings_.build.agentRadius);
   dtObstacleRef ref = 0;
   auto add = [&]() -> dtStatus {
-    if (obstacle.shape == NavObstacleShape::cylinder) {
-      float height = obstacle.height * scale.y;
-      // The cache takes a cylinder by the middle of its base but a box by its centre: a centre at
-      // height 1 and a height of 2 put the base at 0.
-      Vec3 base = worldCenter - Vec3(0, height * 0.5f, 0);
-      return cache->addObstacle(&base.x, obstacle.radius * std::max(scale.x, scale.z) + margin, height, &ref);
-    }
-    // Only the sides get the margin: size 1 at scale 2 with margin 0.4 gives half extents of 1.4,
-    // 1 and 1.4.
-    Vec3 half = obstacle.size * scale * 0.5f + Vec3(margin, 0, margin);
-    return cache->addBoxObstacle(&worldCenter.x, &half.x, glm::radians(o.euler().y), &ref);
+    if (hole.shape == NavObstacleShape::cylinder)
+      return cache->addObstacle(&hole.origin.x, hole.radius, hole.height, &ref);
+    return cache->addBoxObstacle(&hole.origin.x, &hole.half.x, glm::radians(o.euler().y), &ref);
   };
   dtStatus status = add();
   if (dtStatusFailed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
@@ -517,17 +551,23 @@
 }
 
 void NavWorld::updateObstacles() {
+  dtTileCache* cache = data_->tileCache();
   for (NavObstacle* o : obstacles_) {
     const GameObject& g = o->gameObject();
     bool moved = o->placed_ && (glm::length(g.position() - o->placedPosition_) > kMovedEpsilon ||
                                 math::angleBetween(g.rotation(), o->placedRotation_) > 0.01f ||
                                 glm::length(g.lossyScale() - o->placedScale_) > kMovedEpsilon);
-    // The cache cannot shift an obstacle, so a moved one is removed and added again at its new
-    // place.
-    if (moved) removeObstacle(*o);
-    if (moved || o->pending_) place(*o);
-  }
-  // Runs even when nothing moved, to go on with tiles left waiting by earlier frames.
+    // The obstacle's own fields may have changed while its object stood still. The cache knows the
+    // hole it was given, so that is compared with the one wanted now; a field that the shape does
+    // not use makes no difference.
+    const dtTileCacheObstacle* held = o->placed_ && !moved ? cache->getObstacleByRef(o->ref_) : nullptr;
+    const bool reshaped = held && holeDiffers(holeOf(*o, settings_.build.agentRadius), *held);
+    // The cache cannot shift or resize an obstacle, so a changed one is removed and added again as
+    // it is now.
+    if (moved || reshaped) removeObstacle(*o);
+    if (moved || reshaped || o->pending_) place(*o);
+  }
+  // Runs even when nothing changed, to go on with tiles left waiting by earlier frames.
   data_->updateObstacles();
 }
 
